ChildProcess::start() ignores the results of the calls that prepare the spawn. If one of them fails, for example for lack of memory, the helper is still started, but with part of its setup missing. It may then read this process's own standard input, write to its standard output or error, or keep its blocked and ignored signals. The caller gets an object that looks healthy and cannot talk to its helper. start() should return null when any preparation step fails, start no helper in that case, and release whatever was prepared. A helper whose preparation succeeds should start exactly as it does today.

The part of start() that prepares the helper makes eight posix_spawn support calls before the spawn itself. Two initialise the file actions and the attributes, three describe descriptors 0, 1 and 2, and three set the signal mask, the signal defaults and the flags. Each of these functions returns an error number, and the present code discards all eight. Only the result of posix_spawn is kept, in failed, and only that result can lead to a null return after the preparation has begun.

This matters because a failed preparation call does not make the later posix_spawn fail. If posix_spawn_file_actions_adddup2 cannot allocate room for its entry, it returns ENOMEM and the entry is simply absent from the list. posix_spawn then carries out the entries that are present and reports success. A missing entry means that the child inherits the corresponding descriptor of this process.

Take the case where the adddup2 call for descriptor 1 returns ENOMEM and everything else works. Under the present lines, failed is 0 and start() returns an object. The helper reads its request from the socket through descriptor 0, but it writes its answer to this process's standard output. The caller in raw_helper.cpp sends a request and then waits for a status byte that cannot arrive, so what it gets is most likely a timeout that blames a slow helper. Raw reply bytes also land in the output of this process.

The other steps fail just as quietly. Without the entry for descriptor 0, the helper reads this process's own standard input. Without the /dev/null entry, its errors appear on this process's standard error, although the class promises that they go nowhere. If posix_spawnattr_setflags fails, neither the empty mask nor the defaults for SIGPIPE, SIGTERM and SIGINT are applied, so the helper keeps whatever this process blocks or ignores.

The header already describes the right answer: start() gives null when the program cannot be started. A helper that cannot be started correctly belongs in the same case, so no new outcome is needed and the signature stays as it is. The caller assigns the result of start() to child_ and presumably already tests it for null, because a wrong path produces null today.

The direct remedy would be to test each call in place and return nullptr on failure. That needs eight tests, and every early return would have to destroy the right objects: nothing if the first init fails, only the file actions if the second one fails, and both after that. Repeating this cleanup by hand is easy to get wrong. FileDescriptor in this program already shows the better pattern, where an object owns the resource and releases it on every path.

I therefore put the two posix_spawn objects into a small class, SpawnSetup, in the unnamed namespace. It holds the file actions, the attributes and the first error number. Each step runs only while error_ is 0 and stores its own result there, so the first failure is kept and the following steps do nothing. start() can still be read as a plain sequence of steps, and there is one place where failure is examined.

The initialisation needs more care than the other steps, because an object whose init failed must not be destroyed. The constructor records success separately in actionsReady_ and attributesReady_, and it does not try the second init when the first has failed. The destructor looks at these two flags and not at error_. That distinction is necessary: after a failed adddup2, error_ is not 0, yet both objects are initialised and have to be destroyed.

The spawn belongs in the same class, because it is the step that must not happen after a failure. spawn() returns error_ at once when it is set, and otherwise returns the result of posix_spawn. The caller cannot forget a separate check, since a single comparison with 0 covers the preparation and the spawn alike. The copy of the program name and the argv array move along with it, as nothing else in start() needs them.

With the same ENOMEM on the entry for descriptor 1, the new lines behave as follows. The constructor succeeds, the step for descriptor 0 succeeds, and the step for descriptor 1 sets error_ to ENOMEM. The /dev/null step and useSignals() then do nothing, and spawn() returns ENOMEM without calling posix_spawn. start() returns nullptr, the destructor of setup destroys both posix_spawn objects, and the FileDescriptor objects close both ends of the socket pair. There is no process to kill or wait for.

For an ordinary start, nothing should differ. The actions are added in the same order, with theirs copied to 0, then to 1, and /dev/null opened on 2 with O_WRONLY. The order is worth keeping, because theirs could itself have a low number if this process runs with a standard descriptor closed. The mask, the defaults, the two flags, the single argument and environ are also the same. A path that does not exist still makes posix_spawn return an error such as ENOENT, and start() still returns null.

Ownership also closes a smaller gap. Today the copy of program into name is made between the init calls and the destroy calls, so an exception from that allocation would skip both destroy calls. With SpawnSetup, unwinding destroys both objects. On the successful path they now live until start() returns instead of being destroyed just before the ChildProcess is made, which has no effect on the child, because it has already been started by then.

I leave the sigemptyset and sigaddset calls unchecked. The defaults are SIGPIPE, SIGTERM and SIGINT, which are all valid signal numbers, and an invalid number is the only error that sigaddset is specified to report. I also do not report which step failed: start() has only null to offer, and spawn() keeps the error number available should a later change want to pass it on. The comment at the top of the file should mention the null result, since it describes what start() does.

A test should first pin down the ordinary case: start a program that copies its input to its output, such as /bin/cat, send a few bytes and receive the same bytes back. A second test should check that a path to no program gives null. The failing steps are hard to provoke with real resources, so they need a substitute for the posix_spawn functions at link time. With adddup2 made to return ENOMEM, such a test should see null, no call to posix_spawn, and exactly one destroy call for each initialised object. Making the second init fail should result in only the file actions being destroyed.

@@ -1,7 +1,8 @@
 /*
  * Starts a helper program on one end of a socket pair and exchanges raw bytes with it over the
- * other. start() hands this process's end and the pid to the object. send() blocks until all bytes
- * are taken, while receive() waits in short slices so that it can notice cancellation and silence.
+ * other. start() hands this process's end and the pid to the object, or gives null without a child
+ * when any step of the setup fails. send() blocks until all bytes are taken, while receive() waits
+ * in short slices so that it can notice cancellation and silence.
  * The stream keeps no message boundaries, so callers must know how many bytes to ask for.
  */
 #include "platform/child_process.h"
@@ -24,6 +25,69 @@
 
 constexpr int kLookMs = 40;
 
+// The file actions and attributes for one posix_spawn call, destroyed on every path. The first
+// step that fails is remembered, the steps after it do nothing, and spawn() then starts no child:
+// a helper with only part of its setup would run on this process's own descriptors or signals.
+class SpawnSetup {
+public:
+    SpawnSetup()
+    {
+        error_ = posix_spawn_file_actions_init(&actions_);
+        actionsReady_ = error_ == 0;
+        if (actionsReady_) {
+            error_ = posix_spawnattr_init(&attributes_);
+            attributesReady_ = error_ == 0;
+        }
+    }
+    ~SpawnSetup()
+    {
+        // Not decided by error_: a later step can fail while both objects still need destroying.
+        if (attributesReady_)
+            posix_spawnattr_destroy(&attributes_);
+        if (actionsReady_)
+            posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    void copyDescriptor(int source, int target)
+    {
+        if (error_ == 0)
+            error_ = posix_spawn_file_actions_adddup2(&actions_, source, target);
+    }
+    void openForWriting(const char* path, int target)
+    {
+        if (error_ == 0)
+            error_ = posix_spawn_file_actions_addopen(&actions_, target, path, O_WRONLY, 0);
+    }
+    void useSignals(const sigset_t& blocked, const sigset_t& defaults)
+    {
+        if (error_ == 0)
+            error_ = posix_spawnattr_setsigmask(&attributes_, &blocked);
+        if (error_ == 0)
+            error_ = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        if (error_ == 0)
+            error_ = posix_spawnattr_setflags(
+                &attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    // 0 with `pid` set, or the error number of the first step that failed.
+    int spawn(const std::string& program, pid_t& pid) const
+    {
+        if (error_ != 0)
+            return error_;
+        std::string name = program;
+        char* argv[] = { name.data(), nullptr };
+        return ::posix_spawn(&pid, program.c_str(), &actions_, &attributes_, argv, environ);
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool actionsReady_ = false;
+    bool attributesReady_ = false;
+    int error_ = 0;
+};
+
 } // namespace
 
 std::unique_ptr<ChildProcess> ChildProcess::start(const std::string& program)
@@ -37,14 +101,11 @@
     // show as the end of the stream in receive().
     FileDescriptor theirs(ends[1]);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
+    SpawnSetup setup;
     // dup2 clears close-on-exec on the copies the child keeps.
-    posix_spawn_file_actions_adddup2(&actions, theirs.get(), 0);
-    posix_spawn_file_actions_adddup2(&actions, theirs.get(), 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    setup.copyDescriptor(theirs.get(), 0);
+    setup.copyDescriptor(theirs.get(), 1);
+    setup.openForWriting("/dev/null", 2);
     // Signals this process blocks or handles for itself are not the helper's.
     sigset_t none;
     sigset_t defaults;
@@ -55,17 +116,11 @@
     sigaddset(&defaults, SIGPIPE);
     sigaddset(&defaults, SIGTERM);
     sigaddset(&defaults, SIGINT);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    setup.useSignals(none, defaults);
 
-    std::string name = program;
-    char* argv[] = { name.data(), nullptr };
     pid_t pid = -1;
-    const int failed = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    if (failed != 0)
+    // Also covers a setup step that failed above; no child exists then.
+    if (setup.spawn(program, pid) != 0)
         return nullptr;
     return std::unique_ptr<ChildProcess>(new ChildProcess(pid, std::move(ours)));
 }
